Five of the settings tests need a record that is the default one apart from a few members. Each builds it by hand: it creates the default record, then overwrites members one statement at a time. The repetition hides which members a test is about, and a misspelt member name quietly adds a new member instead of failing. I want these tests to state their differences from the defaults in one expression, and a wrong member name to fail the test. The records they save, write or compare must stay the same, and every existing check must stay.

Five tests start from `settings_to_json(Settings{})`, hold the result in a local variable and then assign to members through `operator[]`. The variable is called `plain`, `sent`, `expect` or `stored`, but the pattern is the same each time. For one member this costs two statements. In the test that tidies stored paths it takes four assignments, with comments in between, before `write_file(stored.dump())` uses the record. A reader has to follow the mutations to learn what the test input really is.

The pattern also has a weak spot. `Json` is `nlohmann::ordered_json`, and its non-const `operator[]` creates a member when the name is absent. If someone writes `stored["ai_tab"]` instead of `stored["ai_tabs"]`, the record keeps its default `ai_tabs` and gains an unknown member at the end. The settings reader probably ignores unknown members, so the mistake would show up only indirectly, as a later expectation that fails for a confusing reason or, at worst, one that still passes.

I add one small function, `defaults_with`, next to `slurp` and `spit` in the anonymous namespace. It takes a JSON object of changes, builds the default record, and assigns each change to the member of that name. It does not touch the configuration folder or the `App`, so it has no need to be a fixture member. It uses `settings_to_json`, `items` and `at`, so no new include is necessary.

The obvious alternative is `record.update(changes)`, which is a single call. I decide against it because `update` inserts names it does not find, which is the same silent behaviour as `operator[]`. With `at`, an unknown name throws `out_of_range`, and GoogleTest reports an exception that escapes a test body as a failure. Another alternative is to fill a `Settings` value with designated initialisers and convert it. That would check names at compile time, but the path test deliberately describes raw stored data, including keys such as `/x//y`, and the JSON form shows that data directly.

Member order matters here, because comparing two `ordered_json` objects depends on the order of their members, and `dump` writes them in that order. Assigning through `at` replaces the value where the member already stands, so the result has the same order as the hand-built record. The order in which a test lists its changes has no effect either. Values may also change type, as when `active_project` goes from null to a string, because the assignment replaces the whole JSON value.

Take the partial-record test as an example. Today `expect` starts as the defaults, where `theme` is `"dark"`, and `expect["theme"] = "light"` overwrites it in place. With the new function, `defaults_with({{"theme", "light"}})` gives an equal object, with `"light"` in the same position, and `EXPECT_EQ(got, ...)` compares `got` with the same value as before. With the misspelt name `"them"`, the present style yields a record that still says `"dark"` and carries an extra member `"them"`, whereas `defaults_with` throws before any comparison is made.

The path test is the largest case. Its four changed members become entries of one braced object, and the comments that explain each input stay beside the entry they describe. The four project paths, `p + "//"` for `active_project`, the two session keys and the two tab keys are carried over unchanged. Both maps still have two entries whose first element is a string, so the initialiser list still turns each of them into an object and not an array. The local name `stored` stays, so the `write_file` call after it needs no change.

I do not add a test for `defaults_with` itself. The five tests that use it already pin down what matters: the values they save, write or compare have to be right for their expectations to hold. Places that use the untouched defaults keep calling `settings_to_json(Settings{})`, since passing an empty set of changes would say less clearly what they mean.

@@ -36,6 +36,14 @@
 
 // Truncates and writes in binary mode, so the bytes land exactly as given.
 void spit(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// The default record as JSON with the given members replaced where they stand. at throws on a name
+// the record does not have, so a misspelt member fails the test.
+Json defaults_with(const Json& changes) {
+    Json record = settings_to_json(Settings{});
+    for (const auto& [name, value] : changes.items()) record.at(name) = value;
+    return record;
+}
 
 class SettingsFile : public ::testing::Test {
 protected:
@@ -181,8 +189,7 @@
     ASSERT_EQ(call("settings_save", {{"settings", sent}}), "null");
     // A second save with the same key writes identical bytes.
     EXPECT_EQ(slurp(file), text);
-    Json plain = settings_to_json(Settings{});
-    plain["openrouter_api_key"] = "sk-typed-by-hand";
+    Json plain = defaults_with({{"openrouter_api_key", "sk-typed-by-hand"}});
     // A key written in plain form by hand loads as it stands, and the next save stores it in
     // protected form.
     write_file(plain.dump());
@@ -193,8 +200,7 @@
 }
 
 TEST_F(SettingsFile, AKeyThatCannotBeOpenedReadsAsNoneAndSurvivesSaves) {
-    Json sent = settings_to_json(Settings{});
-    sent["openrouter_api_key"] = "sk-or-v1-locked-away";
+    Json sent = defaults_with({{"openrouter_api_key", "sk-or-v1-locked-away"}});
     ASSERT_EQ(call("settings_save", {{"settings", sent}}), "null");
     // The protected key is saved, then the key file is moved aside so it can no longer be opened.
     const std::string stored = Json::parse(slurp(file))["openrouter_api_key"];
@@ -285,9 +291,7 @@
     write_file("\r\n\t {\"theme\": \"light\"}\n");
     const std::string before = slurp(file);
     Json got = load();
-    Json expect = settings_to_json(Settings{});
-    expect["theme"] = "light";
-    EXPECT_EQ(got, expect);
+    EXPECT_EQ(got, defaults_with({{"theme", "light"}}));
     EXPECT_EQ(slurp(file), before) << "nothing changed, so nothing rewritten";
 
     // The array form may be shorter than 24: these four elements fill projects, active_project,
@@ -303,19 +307,20 @@
 TEST_F(SettingsFile, LoadTidiesStoredPathsAndRewritesTheFile) {
     fs::create_directories(root / "proj");
     const std::string p = (root / "proj").string();
-    Json stored = settings_to_json(Settings{});
-    // A trailing slash, "/./" and "/../proj" all tidy to p, so only the first of those three
-    // projects stays; a path that does not exist is cleaned without touching the disk and kept.
-    stored["projects"] = Json::array({{{"path", p + "/"}, {"name", "first"}},
-                                      {{"path", p + "/./"}, {"name", "second"}},
-                                      {{"path", p + "/../proj"}, {"name", "third"}},
-                                      {{"path", "/nowhere//a/./b/"}, {"name", "gone"}}});
-    stored["active_project"] = p + "//";
-    // Both session keys tidy to p.
-    stored["claude_sessions"] = {{p, "normal"}, {root.string() + "//proj", "doubled"}};
-    // Both tab keys tidy to "/x/y" and neither is already in that form; "/x//y" sorts first
-    // because "/" comes before "y".
-    stored["ai_tabs"] = {{"/x//y", "first"}, {"/x/y/", "second"}};
+    Json stored = defaults_with({
+        // A trailing slash, "/./" and "/../proj" all tidy to p, so only the first of those three
+        // projects stays; a path that does not exist is cleaned without touching the disk and kept.
+        {"projects", Json::array({{{"path", p + "/"}, {"name", "first"}},
+                                  {{"path", p + "/./"}, {"name", "second"}},
+                                  {{"path", p + "/../proj"}, {"name", "third"}},
+                                  {{"path", "/nowhere//a/./b/"}, {"name", "gone"}}})},
+        {"active_project", p + "//"},
+        // Both session keys tidy to p.
+        {"claude_sessions", {{p, "normal"}, {root.string() + "//proj", "doubled"}}},
+        // Both tab keys tidy to "/x/y" and neither is already in that form; "/x//y" sorts first
+        // because "/" comes before "y".
+        {"ai_tabs", {{"/x//y", "first"}, {"/x/y/", "second"}}},
+    });
     write_file(stored.dump());
 
     Json got = load();
@@ -354,10 +359,9 @@
     EXPECT_EQ(slurp(file), before);
 
     // a project path is stored as sent; the next load tidies it
-    Json sent = settings_to_json(Settings{});
     // The save stores the path with its doubled slash; the next load tidies it and rewrites the
     // file.
-    sent["projects"] = Json::array({{{"path", root.string() + "//"}, {"name", "r"}}});
+    Json sent = defaults_with({{"projects", Json::array({{{"path", root.string() + "//"}, {"name", "r"}}})}});
     ASSERT_EQ(call("settings_save", {{"settings", sent}}), "null");
     EXPECT_NE(slurp(file).find(root.string() + "//"), std::string::npos);
     EXPECT_EQ(load()["projects"][0]["path"], root.string());
